During a check run the operator sees only a percentage. Every numbered gauge step reports an empty status text, so nothing says which check is running. In the loops that send statements finding by finding, the bar also stands still until the loop ends, and a long run looks the same as a hung one.

Show the operator a short description of the current work at each numbered step, and make it correct in Export mode too. In those loops, also show at intervals how many findings are done. Percentages and check results must stay as they are.

The `gauge` function is the point where the pipeline reports its numbered steps, and it calls `op_.progress(gaugePercent(step), 100, {})`. The third argument is a status text in the `Operator` interface, and here it is always empty. The operator therefore gets a number out of 100 and no hint of what that number stands for. The step number that would identify the work is already in `gauge`, but it is only used to compute the percentage.

The second half of the problem is in the loops that work through findings row by row. In the loop over pruef_id 100 to 110, a finding with `pruef` 100 costs a select on `work_msc`, possibly an update there, and then an update on `work_mkg`. The two check-digit loops and the loop over duplicated bottles also send statements per finding. None of these loops reports anything from inside, so with many findings the bar rests on one value for the whole loop.

I want the text to follow from the step number, because every numbered step already goes through `gauge`. A small table in an unnamed namespace holds the first step of each description, and an entry applies until the next one begins. `stageText` walks the table and returns the last entry whose `from` is not above the step. This way no `gauge` call needs a second argument, and the signature declared in `pipeline.h` stays as it is.

The alternative is to pass a text at each `gauge` call. That would need a different declaration in the header, and it would scatter the wording over the whole file. A switch over the step numbers would also work, but several steps share one description and some numbers are not reported at all. A table with a starting step handles both without listing each number.

A description names the work that begins when the gauge reaches a step, not the work that has just finished. That matches how the calls are placed: `gauge(12)` comes directly before the query that feeds the first loop, for example. Optional checks that are switched off still move the gauge, so their description can appear for a moment before the next one replaces it. I accept that, because the gauge already passes through skipped steps on purpose, and the next call follows almost at once.

Export mode needs separate care, since it shares step numbers with the normal sequence but does different work at them. It runs `mixedBatches()`, then `gauge(25)`, then the crate and batch summaries. In the table, step 25 means the check for mixed crates, which Export does not run. Left alone, the operator would read about a check that never happens while the summaries are being built.

I do not want to solve this by giving Export another gauge number, because that would change the percentage. Instead the Export branch calls `progressText` with the description of step 24 before `mixedBatches()`, and with that of step 30 after `gauge(25)`. `progressText` takes only a text, so the position reported by `gauge(25)` remains 68. The two calls reuse the table entries, so the wording cannot drift apart between the modes.

For the loops I add `walkProgress`, which receives the operator, the step whose description applies, the current index and the total. It is called at the top of each iteration, so the index equals the number of findings already handled. It reports when the index is a nonzero multiple of 50. In the first check-digit loop the call has to stand before the `continue` for findings other than 130, otherwise the count would skip a report whenever such a finding falls on a multiple of 50.

Take a crate loop with 120 findings. Today `gauge(12)` reports position 32 with an empty text, and nothing more arrives until the loop is over. With the new lines the same call reports position 32 with "Setting aside crates and batches in several blocks". The loop then sends that text followed by ": 50 of 120" and later by ": 100 of 120". With 30 findings only the description appears, and with none the loop body does not run at all.

Reporting each finding would be simpler, but it would send a window update for every small statement, and the window might then cost noticeable time itself. Fifty is a compromise: it keeps the text moving in a long loop and stays silent in a short one. The count does not touch the percentage, because `gaugePercent` works on whole steps and a position inside a step would need a different scale. The next `gauge` call passes its own description, so a finished count is not left standing as the current state.

The statements sent to the server are the same as before, in the same order, because the new calls only go to the operator. What a caller notices is that `progress` now carries a text for the numbered steps, and that `progressText` is called during a run. Both functions already belong to the `Operator` interface, so each implementation has them. Whether an unattended mode writes these texts somewhere still has to be checked, since that output would probably become longer. The comment above `gauge` also has to mention the text, as it currently describes only the percentage.

A test should use an operator that records its calls. It should pin down that the positions are unchanged and that each numbered step has a nonempty text. An Export run should show the summaries description after position 68, and not end that phase on the mixed-crates text. For the loops, a case with 51 findings should give exactly one count, "50 of 51", while 50 findings should give none, because the last index is then 49. A check-digit case that mixes 130 and 140 findings would protect the placement before the `continue`.

@@ -24,9 +24,71 @@
 using db::n;
 using db::q;
 
-// Maps a step number to a percentage through gaugePercent and reports it out of 100. Steps that
-// are skipped still call gauge, so the progress display keeps moving forward.
-void Pipeline::gauge(int step) { op_.progress(gaugePercent(step), 100, {}); }
+namespace {
+
+// What the run works on from a gauge step onwards, until the next entry begins.
+struct Stage {
+    int from;
+    std::string_view text;
+};
+
+// Ordered by step. The text names the work that follows the gauge call, not the work before it.
+constexpr Stage kStages[] = {
+    {1, "Preparing the check"},
+    {4, "Checking farm codes"},
+    {5, "Checking test dates"},
+    {6, "Completing missing crates"},
+    {7, "Converting yields"},
+    {8, "Counting samples per farm"},
+    {10, "Setting aside samples without crate"},
+    {11, "Looking for crates and batches in several blocks"},
+    {12, "Setting aside crates and batches in several blocks"},
+    {13, "Calculating check digits"},
+    {14, "Looking for farms without check digits"},
+    {15, "Marking invalid check digits"},
+    {16, "Checking pH values"},
+    {18, "Finishing the record preparation"},
+    {20, "Matching samples and analyses"},
+    {22, "Looking for duplicate bottles"},
+    {23, "Marking duplicate bottles"},
+    {24, "Checking for mixed batches"},
+    {25, "Checking for mixed crates"},
+    {26, "Checking the yield range"},
+    {27, "Checking unmatched records and crate size"},
+    {28, "Comparing yields and values"},
+    {29, "Checking cell counts"},
+    {30, "Summarising crates and batches"},
+    {31, "Building the overview"},
+    {32, "Comparing test dates and sample dates"},
+    {33, "Checking crate errors and ear tags"},
+    {34, "Checking partial samples"},
+    {35, "Setting farm icons and extra fields"},
+    {36, "Marking duplicate ear tags in the display"},
+};
+
+std::string_view stageText(int step) {
+    std::string_view text;
+    for (const Stage& stage : kStages) {
+        if (stage.from > step) break;
+        text = stage.text;
+    }
+    return text;
+}
+
+// Called at the top of a loop that sends statements row by row, with the number of rows already
+// done. The gauge stands still there, so every 50 rows the count is added to the step's text.
+void walkProgress(foundation::Operator& op, int step, std::size_t done, std::size_t total) {
+    constexpr std::size_t interval = 50;
+    if (done == 0 || done % interval != 0) return;
+    op.progressText(std::string(stageText(step)) + ": " + std::to_string(done) + " of " + std::to_string(total));
+}
+
+}  // namespace
+
+// Maps a step number to a percentage through gaugePercent and reports it out of 100, with the text
+// of the work that follows. Steps that are skipped still call gauge, so the progress display keeps
+// moving forward.
+void Pipeline::gauge(int step) { op_.progress(gaugePercent(step), 100, stageText(step)); }
 
 // Builds one statement per chunk: head, up to 500 items joined by commas, then tail. For example,
 // 1200 items give three statements of 500, 500 and 200 items. An empty list runs no statement at
@@ -70,8 +132,11 @@
     if (state.mode == mode::Full || state.mode == mode::Partial || state.mode == mode::FarmAssignLeft) {
         partB(state);
     } else if (state.mode == mode::Export) {
+        // Export does other work at these steps than part B, so it sets the texts itself.
+        op_.progressText(stageText(24));
         mixedBatches();
         gauge(25);
+        op_.progressText(stageText(30));
         crateSummaries();
         batchSummaries();
     }
@@ -211,6 +276,7 @@
     gauge(12);
     const db::ResultSet findings = db_.query("select * from work_update where pruef_id between 100 and 110");
     for (std::size_t r = 0; r < findings.rowCount(); ++r) {
+        walkProgress(op_, 12, r, findings.rowCount());
         const std::string kasten = findings.at(r, "kasten").str();
         const std::int64_t pruef = findings.at(r, "pruef_id").toInt();
         // A crate in several blocks goes to status 50. A batch with the same number is put back to
@@ -258,6 +324,7 @@
         // number.
         std::set<std::string> exempt;
         for (std::size_t r = 0; r < invalid.rowCount(); ++r) {
+            walkProgress(op_, 14, r, invalid.rowCount());
             if (invalid.at(r, "pruef_id").toInt() != 130) continue;
             const std::string kasten = invalid.at(r, "kasten").str();
             if (exempt.count(kasten)) continue;
@@ -275,6 +342,7 @@
     // finding) selects the same rows and lets the server use its index.
     const db::ResultSet invalid = db_.query(walk);
     for (std::size_t r = 0; r < invalid.rowCount(); ++r) {
+        walkProgress(op_, 15, r, invalid.rowCount());
         const std::string kasten = invalid.at(r, "kasten").str();
         // The size guard keeps substr from throwing on a value shorter than the five-zero prefix;
         // such a value yields an empty number.
@@ -368,6 +436,7 @@
     const db::ResultSet findings = db_.query(L({"select distinct kasten, flasche, pruef_id, block, checkdata, id from work_update",
                                                 " where pruef_id BETWEEN 170 and 180"}));
     for (std::size_t r = 0; r < findings.rowCount(); ++r) {
+        walkProgress(op_, 23, r, findings.rowCount());
         const std::string kasten = findings.at(r, "kasten").str();
         const std::string block = findings.at(r, "block").str();
         const std::string flasche = findings.at(r, "flasche").str();
